The mesh tests exercise CoordTransform almost entirely in its forward direction. inverseMesh is called once, on a rectangle that forwardMesh has just produced, and only the left and right edges of its result are checked, each from one side. inverseMeshCrop is not called at all, so a fault in how it picks the source bounds or narrows the source rectangle would go unnoticed.

Run the PROJ comparison, pole and untransformable-input cases through both directions with the same expectations. Also cover a projected source whose result is in degrees. The existing checks must stay as strict as they are.

CoordTransform offers mesh calls in pairs: forwardMesh with inverseMesh, and forwardMeshCrop with inverseMeshCrop. The tests treat the second half of each pair as an afterthought. The PROJ comparison calls inverseMesh on the mesh that forwardMesh has just returned, then asks that back.left() is at most the original left plus 1e-9 and back.right() is at least the original right minus 1e-9. A result that is far too large satisfies both conditions, and the top and bottom edges are not examined.

The crop variant has less cover still. The pole case and the untransformable case call forwardMeshCrop, and no case calls inverseMeshCrop. That call rewrites its source argument in place, so a mistake there damages the caller's own rectangle as well as the result. It is the call I most want to pin down.

The inverse direction deserves its own run because it has its own choices to make. The bounds lines must come from the system that the call reads from, which for an inverse call is the destination of the CoordTransform. If the two systems were confused, the forward cases would still pass, and the extra line at latitude 89.99 would probably be missing from the inverse walk.

The simplest source of trustworthy expectations is symmetry. A transform from 4326 to 3857 called forward and a transform from 3857 to 4326 called inverse take the same source rectangle to the same place. I can therefore build the pair swapped for the inverse run and keep each number that the cases already expect. No second table of reference values is needed, and the two directions cannot drift apart in what is asked of them.

I put that swap into a small class, DirectedTransform, which holds the CoordTransform and a flag and sends each request to the matching member. Its meshBack function goes the opposite way, so the return check in the PROJ comparison also runs in both directions. Without this class, each case would need its own conditional around every call, and one of those conditionals could easily be written the wrong way round.

For running the cases twice I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent the bodies, and a failing ASSERT in the first direction would end the test before the second one started. With TEST_P the directions are separate tests named Forward and Inverse, so a failure says at once which one broke. The fixture derives from MeshTransformTest and keeps its epsg helper.

Symmetry alone still leaves one kind of input out. The rectangles in the PROJ comparison are in degrees, and so are those of the pole case, so projected coordinates serve as a source only on the way back. I add a square in EPSG:32637 with its corner at 300000, 5000000 and sides of 400000 metres, transformed to EPSG:4326. Its result is compared with projBounds on all four edges.

I choose that square for its arithmetic. At density 100 the step is 4000 metres, and fifty steps from 300000 give 500000, the easting of the zone's central meridian. These are whole numbers that a double holds exactly, so repeated addition brings no drift. Both sides have the same length, so densify 99 divides each edge of PROJ's rectangle into the same 100 steps.

The geometry of the square gives a check that does not depend on PROJ's bounds function. Along the edge at northing 5400000 latitude is highest at easting 500000 and falls towards both ends. The test transforms that single point and expects mesh.bottom() to match its latitude within 1e-9. It also expects mesh.bottom() to be strictly greater than the value from the four corners, because the corners lie 200000 metres away from the crest. An implementation that fell back to the corners would fail here.

The tolerance against PROJ for this square is 1e-7, because the result is in degrees. That is about a centimetre on the ground, which is coarser than the 1e-3 metres used for the existing UTM case but far finer than the bulge under test. The existing tolerances of 1e-6 and 1e-3 stay as they are and now apply to both directions.

The square is also a good place to state what a crop does when there is nothing to crop. Every point transforms, so the source must come back equal to the original square and the result must equal that of the plain mesh. The pole case covers the opposite situation. The rectangle from -10, 0 with width 20 and height 100 is narrowed so that its bottom falls between 89.99 and just under 90 plus 1e-9. Today that is asserted for forwardMeshCrop alone, and afterwards the same limits hold for inverseMeshCrop on the swapped pair.

One detail in the pole case needs care. Near the pole, Web Mercator's y changes so fast that a last-digit difference in converting degrees to radians can move it by more than the 1e-6 the test allows. The reference point at latitude 89.99 therefore has to go through the same direction as the mesh. Taking both from one DirectedTransform ensures that, whereas comparing the inverse mesh with a forward point could fail for no good reason.

The last test mixes untransformable input with empty input and equal systems, so I split it. The rectangle between latitudes 91 and 96 moves to the two-direction fixture, where a failed crop must leave both rectangles as they were. The empty rectangle keeps its forward call together with the check on the debug message. I expect the inverse call to log the same text, but that still has to be checked, and I do not want a test that rests on a guess. The equal-systems checks stay beside it with their expectations intact.

projBounds currently takes its codes as C strings, which makes the caller spell out two qPrintable expressions. With a second caller I would rather pass the numeric codes and let the helper build the names. The temporaries then live until proj_create_crs_to_crs returns, which is as long as PROJ needs them. The opening comment also needs a sentence saying which cases run twice, and the name generator for the two directions needs the string header.

@@ -2,6 +2,8 @@
  * Checks how rectangles are transformed over a mesh of points: first the order in which the cursor
  * walks those points, then the rectangles that CoordTransform returns for a given density. The
  * reference for the results is PROJ itself, called with plain EPSG codes and without the factory.
+ * The MeshDirectionTest cases run twice: through the forward calls of CoordTransform and, with the
+ * two systems swapped, through its inverse calls.
  * Later cases take input that transforms only in part, not at all, or is empty, and watch the
  * source rectangle, which the crop variant rewrites in place.
  */
@@ -16,6 +18,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <string>
 
 using namespace norvia::cs;
 using norvia::cs::testing::ShippedFactoryTest;
@@ -24,13 +27,19 @@
 
 const QMarginsF kFarBounds(-1e9, -1e9, 1e9, 1e9);
 
-// PROJ's own densified bounds of a rectangle, in GIS axis order.
-QRectF projBounds(const char *from, const char *to, const QRectF &r, int densify)
+QString epsgName(int code)
+{
+    return QStringLiteral("EPSG:%1").arg(code);
+}
+
+// PROJ's own densified bounds of a rectangle, in GIS axis order; the systems are EPSG codes.
+QRectF projBounds(int from, int to, const QRectF &r, int densify)
 {
     // Locals are destroyed in reverse order, so the context, declared first, outlives the two
     // objects created in it.
     const norvia::handles::ProjContext ctx(proj_context_create());
-    const norvia::handles::ProjObject raw(proj_create_crs_to_crs(ctx.get(), from, to, nullptr));
+    const norvia::handles::ProjObject raw(proj_create_crs_to_crs(ctx.get(), qPrintable(epsgName(from)),
+                                                                 qPrintable(epsgName(to)), nullptr));
     // Without this step EPSG:4326 takes latitude first, and r.left() would be read as a latitude.
     const norvia::handles::ProjObject p(proj_normalize_for_visualization(ctx.get(), raw.get()));
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -46,7 +55,61 @@
     CoordSystemPtr epsg(int code) const { return factory().createFromEpsg(code); }
 };
 
+// Which of CoordTransform's two directions a case goes through.
+enum class Direction { Forward, Inverse };
+
+// Takes coordinates of one system to another through the chosen direction. For the inverse one the
+// pair is built swapped, so a case expects the same results from both.
+class DirectedTransform
+{
+public:
+    DirectedTransform(const CoordSystemPtr &from, const CoordSystemPtr &to, Direction direction)
+        : m_inverse(direction == Direction::Inverse), m_transform(m_inverse ? to : from, m_inverse ? from : to)
+    {
+    }
+    bool point(const QPointF &src, QPointF &dst) const
+    {
+        return m_inverse ? m_transform.inverse(src, dst) : m_transform.forward(src, dst);
+    }
+    bool corners(const QRectF &src, QRectF &dst) const
+    {
+        return m_inverse ? m_transform.inverse(src, dst) : m_transform.forward(src, dst);
+    }
+    bool mesh(const QRectF &src, QRectF &dst, int density) const
+    {
+        return m_inverse ? m_transform.inverseMesh(src, dst, density) : m_transform.forwardMesh(src, dst, density);
+    }
+    // From the second system to the first, by the opposite call.
+    bool meshBack(const QRectF &src, QRectF &dst, int density) const
+    {
+        return m_inverse ? m_transform.forwardMesh(src, dst, density) : m_transform.inverseMesh(src, dst, density);
+    }
+    bool meshCrop(QRectF &src, QRectF &dst, int density) const
+    {
+        return m_inverse ? m_transform.inverseMeshCrop(src, dst, density)
+                         : m_transform.forwardMeshCrop(src, dst, density);
+    }
+
+private:
+    bool m_inverse; // before m_transform, whose construction reads it
+    CoordTransform m_transform;
+};
+
+class MeshDirectionTest : public MeshTransformTest, public ::testing::WithParamInterface<Direction>
+{
+protected:
+    DirectedTransform between(int from, int to) const
+    {
+        return DirectedTransform(epsg(from), epsg(to), GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeshDirectionTest, ::testing::Values(Direction::Forward, Direction::Inverse),
+                         [](const ::testing::TestParamInfo<Direction> &way) {
+                             return std::string(way.param == Direction::Forward ? "Forward" : "Inverse");
+                         });
 
 TEST(MeshCursorWalk, PositionsAccumulateAndEveryRowEndsOnItsEdge)
 {
@@ -109,7 +172,7 @@
     EXPECT_EQ(starts, expected);
 }
 
-TEST_F(MeshTransformTest, WorldAndUtmZoneAgreeWithProjBounds)
+TEST_P(MeshDirectionTest, WorldAndUtmZoneAgreeWithProjBounds)
 {
     struct Case
     {
@@ -122,12 +185,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
-        const CoordTransform transform(epsg(c.from), epsg(c.to));
+        const DirectedTransform transform = between(c.from, c.to);
         QRectF mesh;
-        ASSERT_TRUE(transform.forwardMesh(c.rect, mesh, 100));
+        ASSERT_TRUE(transform.mesh(c.rect, mesh, 100));
         // densify 99 puts PROJ's edge points on the mesh's 100 steps of the shorter side.
-        const QRectF expected = projBounds(qPrintable(QStringLiteral("EPSG:%1").arg(c.from)),
-                                           qPrintable(QStringLiteral("EPSG:%1").arg(c.to)), c.rect, 99);
+        const QRectF expected = projBounds(c.from, c.to, c.rect, 99);
         ASSERT_FALSE(expected.isNull());
         EXPECT_NEAR(mesh.left(), expected.left(), c.tolerance);
         EXPECT_NEAR(mesh.top(), expected.top(), c.tolerance);
@@ -135,7 +197,7 @@
         EXPECT_NEAR(mesh.bottom(), expected.bottom(), c.tolerance);
         // The corners alone miss the bulge of the parallels.
         QRectF corners;
-        ASSERT_TRUE(transform.forward(c.rect, corners));
+        ASSERT_TRUE(transform.corners(c.rect, corners));
         // QRectF's top is the smaller y, here the south edge. In UTM the 40 degree parallel dips
         // lowest at 39, between the corners; in Web Mercator parallels are straight, so equality
         // must pass too.
@@ -143,19 +205,51 @@
         EXPECT_GE(mesh.bottom(), corners.bottom());
 
         QRectF back;
-        ASSERT_TRUE(transform.inverseMesh(mesh, back, 100));
+        ASSERT_TRUE(transform.meshBack(mesh, back, 100));
         EXPECT_LE(back.left(), c.rect.left() + 1e-9);
         EXPECT_GE(back.right(), c.rect.right() - 1e-9);
     }
 }
 
-TEST_F(MeshTransformTest, PoleLineBoundsWhatTheGridRowsBeyondItMiss)
-{
-    const CoordTransform transform(epsg(4326), epsg(3857));
+TEST_P(MeshDirectionTest, ProjectedSquareAgreesWithProjBoundsInDegrees)
+{
+    // Centred on the zone's central meridian, easting 500000. The steps are 4000 m, whole numbers,
+    // so the walk reaches that easting exactly.
+    const QRectF square(300000, 5000000, 400000, 400000);
+    const DirectedTransform transform = between(32637, 4326);
+    QRectF mesh;
+    ASSERT_TRUE(transform.mesh(square, mesh, 100));
+    const QRectF expected = projBounds(32637, 4326, square, 99);
+    ASSERT_FALSE(expected.isNull());
+    // The result is in degrees: 1e-7 is about a centimetre.
+    EXPECT_NEAR(mesh.left(), expected.left(), 1e-7);
+    EXPECT_NEAR(mesh.top(), expected.top(), 1e-7);
+    EXPECT_NEAR(mesh.right(), expected.right(), 1e-7);
+    EXPECT_NEAR(mesh.bottom(), expected.bottom(), 1e-7);
+
+    // Along the north edge latitude peaks in the middle, which the corners miss.
+    QPointF crest;
+    ASSERT_TRUE(transform.point(QPointF(500000, 5400000), crest));
+    EXPECT_NEAR(mesh.bottom(), crest.y(), 1e-9);
+    QRectF corners;
+    ASSERT_TRUE(transform.corners(square, corners));
+    EXPECT_GT(mesh.bottom(), corners.bottom());
+
+    // Every point transforms, so the crop keeps the whole source and finds the same result.
+    QRectF whole = square, wholeDst;
+    ASSERT_TRUE(transform.meshCrop(whole, wholeDst, 100));
+    EXPECT_EQ(whole, square);
+    EXPECT_EQ(wholeDst, mesh);
+}
+
+TEST_P(MeshDirectionTest, PoleLineBoundsWhatTheGridRowsBeyondItMiss)
+{
+    const DirectedTransform transform = between(4326, 3857);
+    // Taken in the same direction as the mesh: this near the pole y magnifies rounding differences.
     QPointF top;
-    ASSERT_TRUE(transform.forward(QPointF(0, 89.99), top));
+    ASSERT_TRUE(transform.point(QPointF(0, 89.99), top));
     QRectF src(-10, 80, 20, 15), dst;
-    ASSERT_TRUE(transform.forwardMesh(src, dst, 100));
+    ASSERT_TRUE(transform.mesh(src, dst, 100));
     // With a step of 0.15 the grid rows fall near 89.9 and 90.05, so only an extra line at 89.99
     // can reach this value.
     EXPECT_NEAR(dst.bottom(), top.y(), 1e-6);
@@ -164,7 +258,7 @@
     // The crop narrows half to the part that transformed: its far edge drops from 100 to about 90
     // while the other three stay put. Rows are 0.2 apart, and the accumulated 90 may land slightly
     // off, hence the slack.
-    ASSERT_TRUE(transform.forwardMeshCrop(half, halfDst, 100));
+    ASSERT_TRUE(transform.meshCrop(half, halfDst, 100));
     EXPECT_EQ(half.top(), 0);
     EXPECT_GE(half.bottom(), 89.99);
     EXPECT_LT(half.bottom(), 90.0 + 1e-9);
@@ -172,18 +266,23 @@
     EXPECT_EQ(half.right(), 10);
 }
 
-TEST_F(MeshTransformTest, NothingTransformableAndEmptyInput)
-{
-    const CoordTransform transform(epsg(4326), epsg(3857));
+TEST_P(MeshDirectionTest, NothingTransformableLeavesBothRectangles)
+{
+    const DirectedTransform transform = between(4326, 3857);
     const QRectF untouched(1, 2, 3, 4);
     // Latitudes 91 to 96 lie wholly beyond the pole. Failure must leave both rectangles as they
     // were.
     QRectF src(-10, 91, 20, 5), dst = untouched;
-    EXPECT_FALSE(transform.forwardMeshCrop(src, dst, 100));
+    EXPECT_FALSE(transform.meshCrop(src, dst, 100));
     EXPECT_EQ(dst, untouched);
     EXPECT_EQ(src, QRectF(-10, 91, 20, 5));
-    EXPECT_FALSE(transform.forwardMesh(src, dst, 100));
-
+    EXPECT_FALSE(transform.mesh(src, dst, 100));
+}
+
+TEST_F(MeshTransformTest, EmptyInputAndEqualSystems)
+{
+    const CoordTransform transform(epsg(4326), epsg(3857));
+    QRectF dst;
     norvia::log::LogCapture capture;
     EXPECT_FALSE(transform.forwardMesh(QRectF(0, 0, 0, 5), dst, 100));
     EXPECT_TRUE(capture.contains(norvia::log::Level::Debug, "Пустой прямоугольник на входе"));
